A stream client handles the end of its stream unevenly. Connect looks at the active flag and the server only before it waits for the server mutex, so it can take a slot and return 1 for a stream that ended during the wait. Once a stream has ended, a sound request is still handed to the consumer, the audio thread runs on until Disconnect, and Disconnect waits for the mutex again to clear a slot that is already cleared. Connect should return 0 if the stream ended or its layout changed meanwhile. An ended stream should deliver no new sound and wind down promptly.

The client has several places that decide whether a stream is still alive, and they do not agree. Connect decides once, early. The video thread decides on every request and after every quiet slice. The audio thread never decides at all, because it only looks at stop_. I want all of them to follow the same rule, so that an ended stream is neither joined nor listened to.

In Connect, IsOwnerAlive, CheckStreamHeader and info.active are all evaluated before the frame is allocated, before the full mapping and before mutex_.Lock. That lock can wait for up to timeouts_.clientMutexMs, which is 1000 ms by default. Whatever the server does during that time goes unnoticed. After the lock is taken, the code looks only for an empty slot name and then stores its own.

Take a stream 3 of 640 by 480 whose server closes while a client waits for the mutex. Under the present lines the header copy still says active, slot 0 is empty, the events are created, the name is stored and Connect returns 1. The client then learns the truth only from its video thread, most likely after a quiet slice in which IsOwnerAlive is false. Under the new lines the header is read again with the mutex held, either the owner test or the active flag fails, and Connect returns 0 without having written a slot.

The second reading also covers a header that the server is still filling in when the client first looks. The early copy may then hold sizes or a name that are not final. The frame buffer and the mapping are already made from that first copy, so I compare server name, width, height and audio size between the two copies and give up if any of them differs. I leave framesPerSecond out of the comparison, because nothing is allocated from it, and take its value from the later copy.

I considered looping inside Connect to start again with the fresh header. That is more machinery than the case deserves, because 0 already means that nothing was joined. The benchmark calls Connect repeatedly until it succeeds, and the compositor tests the result before it uses the layer, so returning 0 fits what callers do today.

I also considered moving the only check under the mutex. That does not work, because the mutex name is formed from info.serverName, and the name has to come from a checked header first. The sizes must likewise be checked before the allocation and the full mapping. So the early check stays, and the same function does both readings, which keeps the two from drifting apart.

The extra check adds another way out while the mutex is held. Today one flag, ok, carries every outcome down to a single Unlock, and more conditions would make that harder to follow. A small scoped lock is the natural answer, but it has a trap here. The fail lambda calls ReleaseObjects, which probably closes mutex_, so returning fail() from inside the locked scope would close the mutex before the destructor unlocks it. I therefore put the slot search in a local lambda that returns the slot or -1. The lock is released when that lambda returns, and only then does Connect call fail().

SlotStillMine and ClearOwnSlot use the same scoped lock, so that there is one definition of what counts as holding the mutex: Acquired or Abandoned. Their behaviour stays as it is. SlotStillMine still answers true when the lock cannot be had, and ClearOwnSlot still clears its own name even without the lock, unlocking only if it got it.

In ReceiveVideo the end of the stream is written out twice, once for a dead server or a lost slot and once for active being 0. The two copies differ only in that the second acknowledges the request. I fold them into one condition and one closing sequence, with the acknowledge depending on requested. The order remains: clear the slot, answer the request if there was one, store 0 in connected_, then call OnStreamClosed. That order matters more now, because connected_ being 0 comes to mean that the slot has already been dealt with.

ReceiveAudio is where a consumer can notice the problem. Suppose active is already 0 and audioReq_ is set, with audioBytes_ at 16384. The present lines call OnStreamAudio with 16384 bytes from the block area, although the stream is over and that block is probably the previous one again. The new lines read kActive first, skip the consumer and still set audioAck_, so a server that waits for the answer is not held up.

The audio thread should also end with the stream. Today it wakes every clientSliceMs and goes back to waiting until Disconnect sets stop_. I let it leave when Connected() is false as well, and the video thread sets audioReq_ right after it stores 0 in connected_, so the audio thread does not have to sit out its slice. On its way out it sets audioAck_, exactly as it does for stop_. Connect stores 1 in connected_ before it starts either thread, so a new audio thread cannot mistake a fresh connection for an ended one.

This does not serialise the two consumer callbacks. If OnStreamAudio is already running when the video thread sees the end, the call may overlap OnStreamClosed. Preventing that would mean making the video thread wait for consumer code on another thread, and a consumer that blocks there could then delay the closing notice. What I want is that a request taken after the end brings no sound, and the two checks give that.

Disconnect currently calls ClearOwnSlot whenever a slot was taken. If the video thread has already ended the stream, this can wait for the mutex a second time for nothing. Since connected_ goes to 0 only after the slot is cleared, Disconnect can skip the call when Connected() is false. If Disconnect runs while the video thread is still closing, connected_ is still 1 and both of them clear the slot, which is harmless because ClearOwnSlot compares the name first. The stop signal and the waits for both threads stay, since the video thread may still be inside OnStreamClosed.

A test for Connect should hold the server mutex, let the client block on it, set active to 0, release the mutex, and then expect 0 and an untouched slot table. Another should set active to 0, signal the audio request of a client with a consumer, and expect an acknowledge but no further OnStreamAudio call. A third should close the stream, wait until Connected() is false, hold the mutex elsewhere and check that Disconnect returns without using up the mutex time-out. Ordinary joining, with a live server and an unchanged header, should still give 1 and the first free slot.

@@ -20,9 +20,26 @@
 // memory number, so a new client never meets the events of an old one.
 std::atomic<uint32_t> g_clientCounter{0};
 
-bool Locked(IpcLock r) {
-  return r == IpcLock::Acquired || r == IpcLock::Abandoned;
-}
+// Holds the server mutex for one scope; Held() is false when the wait for
+// it failed, and nothing is released then.
+class ServerLock {
+ public:
+  ServerLock(NamedMutex& mutex, uint32_t waitMs) : mutex_(mutex) {
+    const IpcLock got = mutex_.Lock(waitMs);
+    held_ = got == IpcLock::Acquired || got == IpcLock::Abandoned;
+  }
+  ~ServerLock() {
+    if (held_) mutex_.Unlock();
+  }
+  ServerLock(const ServerLock&) = delete;
+  ServerLock& operator=(const ServerLock&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  NamedMutex& mutex_;
+  bool held_ = false;
+};
 
 uint32_t VideoThreadMain(void* p) {
   static_cast<StreamMemoryClient*>(p)->ReceiveVideo();
@@ -39,6 +56,20 @@
 bool OpenHeader(int n, SharedMemory* mem) {
   return n >= 0 && n < kStreamMemoryCount && mem->Open(StreamMemoryName(n)) && mem->Size() >= kStreamHeaderBytes &&
          mem->Map(kStreamHeaderBytes) != nullptr;
+}
+
+// Copies the header out of a mapped memory and checks it; false when it is
+// unsound, its server is gone or the stream has ended.
+bool ReadLiveHeader(const SharedMemory& mem, StreamInfo* info) {
+  if (!mem.IsOwnerAlive()) return false;
+  StreamMemory header;
+  streamwords::CopyHeader(mem.View(), &header);
+  return CheckStreamHeader(header, mem.Size(), info) && info->active;
+}
+
+// True when what was mapped, allocated and opened for a also fits b.
+bool SameLayout(const StreamInfo& a, const StreamInfo& b) {
+  return a.serverName == b.serverName && a.width == b.width && a.height == b.height && a.audioBytes == b.audioBytes;
 }
 
 }  // namespace
@@ -73,16 +104,13 @@
 
 int StreamMemoryClient::Connect(int n) {
   Disconnect();
-  StreamMemory header;
   StreamInfo info;
   const auto fail = [this] {
     ReleaseObjects();
     return 0;
   };
-  if (!OpenHeader(n, &memory_) || !memory_.IsOwnerAlive()) return fail();
-  streamwords::CopyHeader(memory_.View(), &header);
   // Every size is checked before anything is mapped or allocated with it.
-  if (!CheckStreamHeader(header, memory_.Size(), &info) || !info.active) return fail();
+  if (!OpenHeader(n, &memory_) || !ReadLiveHeader(memory_, &info)) return fail();
   try {
     frame_.assign(static_cast<size_t>(info.width) * static_cast<size_t>(info.height) * 4, 0);
   } catch (const std::bad_alloc&) {
@@ -90,29 +118,38 @@
   }
   base_ = memory_.Map(info.totalBytes);
   if (!base_ || !mutex_.Open(StreamMutexName(info.serverName))) return fail();
-  const IpcLock got = mutex_.Lock(timeouts_.clientMutexMs);
-  if (!Locked(got)) return fail();
-
-  int slot = 0;
-  while (slot < kStreamClientSlots && !streamwords::LoadName(base_, streamwords::SlotOffset(slot)).empty()) ++slot;
-  bool ok = slot < kStreamClientSlots;
-  if (ok) {
+
+  // Takes the first free slot and returns it, -1 on failure. The server
+  // mutex is released on return, before fail() lets go of the objects.
+  const auto takeSlot = [this, n, &info]() -> int {
+    const ServerLock lock(mutex_, timeouts_.clientMutexMs);
+    if (!lock.Held()) return -1;
+    // The stream may have ended, or its header been completed, since the
+    // first look; only what is read under the mutex counts.
+    StreamInfo now;
+    if (!ReadLiveHeader(memory_, &now) || !SameLayout(info, now)) return -1;
+    info = now;
+
+    int free = 0;
+    while (free < kStreamClientSlots && !streamwords::LoadName(base_, streamwords::SlotOffset(free)).empty()) ++free;
+    if (free == kStreamClientSlots) return -1;
     char name[kStreamNameUnits];
-    std::snprintf(name, sizeof name, "QXVPlayer%d_%d_%d_%u", slot, n, static_cast<int>(getpid()),
+    std::snprintf(name, sizeof name, "QXVPlayer%d_%d_%d_%u", free, n, static_cast<int>(getpid()),
                   g_clientCounter.fetch_add(1, std::memory_order_relaxed));
     clientName_ = name;
     // The events exist before the name that leads the server to them.
-    ok = videoReq_.Create(StreamEventName(clientName_, StreamEvent::VideoReq)) == kIpcCreated &&
-         videoAck_.Create(StreamEventName(clientName_, StreamEvent::VideoAck)) == kIpcCreated &&
-         audioReq_.Create(StreamEventName(clientName_, StreamEvent::AudioReq)) == kIpcCreated &&
-         audioAck_.Create(StreamEventName(clientName_, StreamEvent::AudioAck)) == kIpcCreated;
-    if (ok) {
-      streamwords::StoreName(base_, streamwords::SlotOffset(slot), clientName_);
-      memory_.Flush();
-    }
-  }
-  mutex_.Unlock();
-  if (!ok) return fail();
+    if (videoReq_.Create(StreamEventName(clientName_, StreamEvent::VideoReq)) != kIpcCreated ||
+        videoAck_.Create(StreamEventName(clientName_, StreamEvent::VideoAck)) != kIpcCreated ||
+        audioReq_.Create(StreamEventName(clientName_, StreamEvent::AudioReq)) != kIpcCreated ||
+        audioAck_.Create(StreamEventName(clientName_, StreamEvent::AudioAck)) != kIpcCreated) {
+      return -1;
+    }
+    streamwords::StoreName(base_, streamwords::SlotOffset(free), clientName_);
+    memory_.Flush();
+    return free;
+  };
+  const int slot = takeSlot();
+  if (slot < 0) return fail();
 
   slot_ = slot;
   number_ = n;
@@ -135,21 +172,18 @@
 }
 
 bool StreamMemoryClient::SlotStillMine() {
-  const IpcLock got = mutex_.Lock(timeouts_.clientMutexMs);
-  if (!Locked(got)) return true;  // cannot tell now; the next slice asks again
-  const bool mine = streamwords::LoadName(base_, streamwords::SlotOffset(slot_)) == clientName_;
-  mutex_.Unlock();
-  return mine;
+  const ServerLock lock(mutex_, timeouts_.clientMutexMs);
+  if (!lock.Held()) return true;  // cannot tell now; the next slice asks again
+  return streamwords::LoadName(base_, streamwords::SlotOffset(slot_)) == clientName_;
 }
 
 void StreamMemoryClient::ClearOwnSlot(uint32_t mutexWaitMs) {
   // Cleared in any case, but only while it is still this client's: a
   // dropped client's slot may already be someone else's.
-  const IpcLock got = mutex_.Lock(mutexWaitMs);
+  const ServerLock lock(mutex_, mutexWaitMs);
   const size_t offset = streamwords::SlotOffset(slot_);
   if (streamwords::LoadName(base_, offset) == clientName_) streamwords::StoreName(base_, offset, std::string());
   memory_.Flush();
-  if (Locked(got)) mutex_.Unlock();
 }
 
 void StreamMemoryClient::ReceiveVideo() {
@@ -160,22 +194,19 @@
       videoAck_.Set();  // a server waiting for this one moves on
       break;
     }
-    if (!requested) {
-      // Quiet: is the server still there, and is this still our slot?
-      if (memory_.IsOwnerAlive() && SlotStillMine()) continue;
+    // With a request: has the server ended the stream? When quiet: is the
+    // server still there, and is this still our slot?
+    const bool live = requested ? Load(base_, kActive) != 0 : memory_.IsOwnerAlive() && SlotStillMine();
+    if (!live) {
+      // The slot is cleared before connected_ falls: Disconnect relies on it.
       ClearOwnSlot(timeouts_.clientMutexMs);
+      if (requested) videoAck_.Set();
       connected_.store(0, std::memory_order_release);
+      audioReq_.Set();  // the audio thread ends now, not after its slice
       if (consumer_) consumer_->OnStreamClosed();
       break;
     }
-    if (Load(base_, kActive) == 0) {
-      // The server ended the stream.
-      ClearOwnSlot(timeouts_.clientMutexMs);
-      videoAck_.Set();
-      connected_.store(0, std::memory_order_release);
-      if (consumer_) consumer_->OnStreamClosed();
-      break;
-    }
+    if (!requested) continue;
     if (consumer_) {
       consumer_->OnStreamVideo(base_ + kStreamHeaderBytes, Load(base_, kNoNewFrame) != 0);
     } else if (Load(base_, kNoNewFrame) == 0) {
@@ -194,12 +225,16 @@
   const uint8_t* block = base_ + kStreamHeaderBytes + frame_.size();
   for (;;) {
     const bool requested = audioReq_.Wait(timeouts_.clientSliceMs);
-    if (stop_.load(std::memory_order_acquire)) {
+    // The video thread finds the end of the stream; this one follows it.
+    if (stop_.load(std::memory_order_acquire) || !Connected()) {
       audioAck_.Set();
       break;
     }
     if (!requested) continue;
-    if (consumer_ && audioBytes_ > 0) consumer_->OnStreamAudio(block, audioBytes_);
+    // A request that comes after the server ended the stream brings no new
+    // sound: it is answered and the block left alone.
+    const bool active = Load(base_, kActive) != 0;
+    if (active && consumer_ && audioBytes_ > 0) consumer_->OnStreamAudio(block, audioBytes_);
     audioAck_.Set();
   }
 }
@@ -209,7 +244,8 @@
     ReleaseObjects();
     return;
   }
-  ClearOwnSlot(timeouts_.clientMutexMs);
+  // Once the stream has ended, the video thread has cleared the slot.
+  if (Connected()) ClearOwnSlot(timeouts_.clientMutexMs);
   stop_.store(1, std::memory_order_release);
   for (;;) {
     videoReq_.Set();
